The shaper tests leave part of the cache and of two shaping ways unchecked. Every shaping call through the `shaped` helper starts at position 7, so a cached word that kept the position where it was first met could pass. The random words never go through the shaper with tables off and the cache on. The ligature, kerning and missing-character tests use only a default `Shaper`, and the last one checks only the vector's size. These tests should cover all three ways, also at a changed start, and show that a failed call leaves existing glyphs unaltered.

The point of these tests is that a `Shaper` may take a cheap way to a result without anyone being able to tell. That promise has two halves: the glyphs are the same, and each glyph names the right character of the story. The present tests are thorough about the first half and weak about the second, because `shaped` passes the literal 7 as the first position in every call.

The cause matters most for the cache. A word's glyphs have to be stored with positions counted from the word's start, and the position of the current occurrence has to be added on each hit. If an implementation stored the story position instead, a word that is shaped again at the same start would still come out right. The second round in `AllWaysGiveTheSameGlyphs` is meant to exercise learned state, but it repeats the text at the same start and compares with the same `expected` vector, so it can't tell the two cases apart for a word that doesn't recur elsewhere in the text.

Take the word "fi" shaped twice at 7, and suppose the cache wrongly keeps 7 and returns it untouched. Under the present lines the second call yields position 7, the reference says 7, and the test passes. If the second call starts at 70000, the reference says 70000 while the faulty cache still says 7, and the position comparison fails. With a correct cache both calls agree with the reference.

So the start becomes a parameter of `shaped`, and the comparisons run through a short list of starts: 7, then 70000, then 7 again. The last value keeps what the present second round does, namely shaping the same text at the same start once everything is learned, so no existing check gets weaker. I choose 70000 because it also exceeds 65535, which would expose a position squeezed into 16 bits.

I could compute the expected glyphs once at 7 and shift their positions by the difference. That would put arithmetic into the test which has to be trusted in its own right. Asking the plain shaper again at each start is simpler and keeps the idea of a reference with tables and cache off. Its weakness is that a fault shared by all three shapers would go unseen, so absolute positions have to be pinned down somewhere else, and the ligature test is the natural place.

The second gap is in `AllWaysAgreeOnRandomWords`. It constructs only `full` and `plain`, so the shaper with tables off and the cache on never sees a random word. That is an unfortunate omission: with tables on, a word made of ordinary pairs is probably answered by the tables and never reaches the cache. The cache alone is what meets all these odd combinations of punctuation and letters, and short words are likely to recur among them.

Both comparison tests then need the same loop: for each start, shape with the plain shaper, and compare the full and the cached one with it. I put that into one helper, `expectSameGlyphs`, rather than writing it twice, because with two copies one of them could lack the cached shaper, as the random test does now. The helper takes the three shapers by reference, since what they learned has to survive from one call to the next. Creating them inside the helper would throw the learned words away after each text.

Failure messages need some care, because one word is now compared six times. The label gets the start and the way, and in the random test also the family, since a bare word doesn't say which of the three fonts it was shaped in. A mismatch then reads like "Arial fi from 70000 cache" followed by the glyph index, which is enough to reproduce it.

`LigaturesKernAndKeepPositions` holds the absolute expectations, yet it uses one default `Shaper`. I run its body for each of the three ways and at each start. For "afib" at 7 the ligature stands at 8 and b at 10, as today; at 70000 they stand at 70001 and 70003. I also check that the first glyph stands at the start itself, which the present lines leave out. Because these numbers don't come from another shaper, they cover the fault that the reference comparison can't see.

The kerning expectations hold for every way as well. With kerning off, the advance of A has to equal `nominalAdvance`, and HarfBuzz is where the tables learn their advances, so the ways can't legitimately differ here. The pair AV has to be more than 30 units tighter with kerning on. I leave both thresholds exactly as they are; only the number of shapers and starts that must meet them grows.

`MissingCharacterLeavesTheGlyphsAsTheyWere` promises more than it checks. Its vector holds three default glyphs, and afterwards only `out.size()` is compared with 3. A call that overwrote the third element with glyph 5 and then returned false would pass. `shapeLatin` is documented to leave `out` as it was, so the contents belong to the contract, and callers that fall back to another font depend on that.

I therefore fill the vector with three glyphs that differ from each other and from a default one, keep a copy, and compare the two through `expectEqualGlyphs` after the failed call. That covers clearing, appending and overwriting at once, and the size check is still there because that function compares sizes too. Running it for all three ways makes sense, because the text begins with two spaces and each way may have appended something before it meets the missing character.

For the two tests that loop over ways, a small table pairs each `ShapingWays` value with a name, and `SCOPED_TRACE` puts that name into any failure. Without it, a failing expectation inside the loop would give a line number but not the way that caused it. A parameterised gtest suite would do the same, but it would rename the existing tests and bring more machinery than three entries deserve. Each way gets a fresh `Shaper`, so nothing learned by one can hide a fault in another.

The comment at the top of the file says that `shaped` starts positions at 7, which stops being true, so it has to describe the new starts and the three ways. The program itself needs no change: every new expectation follows from the documented behaviour of `shapeLatin`. The extra cost is more shaping of short words, mostly through the plain shaper, and that should remain small next to loading the fonts.

@@ -1,10 +1,11 @@
 /*
  * Checks that shaping Latin text gives the same placed glyphs whichever way a Shaper works. A
  * Shaper built with default options and one with tables off but the cache on are both compared
- * with a reference that has tables and cache off. Every comparison goes through shaped, which
- * starts positions at 7, and expectEqualGlyphs, which checks glyph, advance, offsets and position
- * one by one. Further tests pin down ligature positions, kerning, the failure on a missing
- * character, and how WordCache evicts entries and refuses over-long words.
+ * with a reference that has tables and cache off. Every such comparison goes through
+ * expectSameGlyphs, which shapes the text at several first positions, and expectEqualGlyphs, which
+ * checks glyph, advance, offsets and position one by one. Further tests pin down, for each of these
+ * three ways, ligature positions, kerning and the failure on a missing character, and last how
+ * WordCache evicts entries and refuses over-long words.
  */
 #include "host/text/shaper.h"
 
@@ -38,14 +39,41 @@
     }
 }
 
-// Shapes starting at character position 7, so a glyph at position 7 + n stands for the nth
-// character; a failed shape is reported with the font name, but whatever output there is still
-// gets returned.
+// Where the same text is shaped one time after the other. What is learned at the first place must
+// move to the second, which doesn't fit 16 bits, and back again.
+constexpr std::uint32_t firstPositions[] = {7, 70000, 7};
+
+// The ways that a Shaper can work here, with names for failure messages.
+struct NamedWays {
+    const char* name;
+    ShapingWays ways;
+};
+constexpr NamedWays allWays[] = {
+    {"tables and cache", {}},
+    {"cache alone", {.tables = false, .cache = true}},
+    {"HarfBuzz alone", {.tables = false, .cache = false}},
+};
+
+// Shapes text whose first character stands at position first, so a glyph at position first + n
+// stands for character n, counted from 0; a failed shape is reported with the font name, but
+// whatever output there is still gets returned.
 std::vector<PlacedGlyph> shaped(Shaper& shaper, const Font& font, const FontFeatures& features,
-                                std::u32string_view text) {
+                                std::u32string_view text, std::uint32_t first) {
     std::vector<PlacedGlyph> out;
-    EXPECT_TRUE(shaper.shapeLatin(shaper.face(font, features), text, 7, out)) << font.postScriptName();
+    EXPECT_TRUE(shaper.shapeLatin(shaper.face(font, features), text, first, out)) << font.postScriptName();
     return out;
+}
+
+// Compares the full and the cached shaper with the plain one, which is the reference. After the
+// first start the two find everything learned, and that must not change any result.
+void expectSameGlyphs(Shaper& full, Shaper& cached, Shaper& plain, const Font& font, const FontFeatures& features,
+                      std::u32string_view text, const std::string& what) {
+    for (const std::uint32_t first : firstPositions) {
+        const std::string where = what + " from " + std::to_string(first);
+        const std::vector<PlacedGlyph> expected = shaped(plain, font, features, text, first);
+        expectEqualGlyphs(shaped(full, font, features, text, first), expected, where + " tables");
+        expectEqualGlyphs(shaped(cached, font, features, text, first), expected, where + " cache");
+    }
 }
 
 TEST(Shaper, AllWaysGiveTheSameGlyphs) {
@@ -61,14 +89,7 @@
         const Font& font = *FontService::instance().find(family, style);
         for (const FontFeatures& features : featureSets) {
             const std::string what = font.postScriptName() + " " + features.language;
-            // The plain shaper is the reference for every pairing of font and features.
-            const std::vector<PlacedGlyph> expected = shaped(plain, font, features, realText);
-            // Both rounds check the full and cached shapers against the same expected glyphs, so
-            // state built up in round one must not change any result.
-            for (int round = 0; round < 2; ++round) {  // the second finds everything learned
-                expectEqualGlyphs(shaped(full, font, features, realText), expected, what + " tables");
-                expectEqualGlyphs(shaped(cached, font, features, realText), expected, what + " cache");
-            }
+            expectSameGlyphs(full, cached, plain, font, features, realText, what);
         }
     }
 }
@@ -76,7 +97,7 @@
 TEST(Shaper, AllWaysAgreeOnRandomWords) {
     // A fixed seed makes the 2000 words per font the same on every run.
     std::mt19937 random(6);
-    Shaper full, plain({.tables = false, .cache = false});
+    Shaper full, cached({.tables = false, .cache = true}), plain({.tables = false, .cache = false});
     for (const char* family : {"Helvetica", "Arial", "DejaVu Sans"}) {
         const Font& font = *FontService::instance().find(family, "Regular");
         for (int i = 0; i < 2000; ++i) {
@@ -87,40 +108,50 @@
                 word += random() % 4 == 0 ? U"fijlt"[random() % 5] : static_cast<char32_t>(0x20 + random() % 0x5F);
             // Narrowing the word to std::string loses nothing here because every character is
             // ASCII.
-            expectEqualGlyphs(shaped(full, font, {}, word), shaped(plain, font, {}, word),
-                              std::string(word.begin(), word.end()));
+            expectSameGlyphs(full, cached, plain, font, {}, word,
+                             std::string(family) + " " + std::string(word.begin(), word.end()));
         }
     }
 }
 
 TEST(Shaper, LigaturesKernAndKeepPositions) {
     const Font& font = *FontService::instance().find("Helvetica", "Regular");
-    Shaper shaper;
-    // With start 7, a lands at 7, the fi ligature at 8 and b at 10, giving three glyphs.
-    const std::vector<PlacedGlyph> joined = shaped(shaper, font, {true, true, ""}, U"afib");
-    ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(joined[1].position, 7u + 1);
-    EXPECT_EQ(joined[2].position, 7u + 3) << "the ligature stands for two characters";
-    // With ligatures off the same word keeps one glyph per character.
-    EXPECT_EQ(shaped(shaper, font, {true, false, ""}, U"afib").size(), 4u);
-    const float loose = shaped(shaper, font, {false, true, ""}, U"AV")[0].advance;
-    const float kerned = shaped(shaper, font, {true, true, ""}, U"AV")[0].advance;
-    // Without kerning the A keeps its nominal advance; with kerning the AV pair pulls it in by
-    // more than 30 font units.
-    EXPECT_EQ(loose, font.nominalAdvance(font.glyphOf(U'A')));
-    EXPECT_LT(kerned, loose - 30);
+    for (const NamedWays& way : allWays) {
+        SCOPED_TRACE(way.name);
+        Shaper shaper(way.ways);
+        for (const std::uint32_t first : firstPositions) {
+            // With start 7, a lands at 7, the fi ligature at 8 and b at 10, giving three glyphs.
+            const std::vector<PlacedGlyph> joined = shaped(shaper, font, {true, true, ""}, U"afib", first);
+            ASSERT_EQ(joined.size(), 3u);
+            EXPECT_EQ(joined[0].position, first);
+            EXPECT_EQ(joined[1].position, first + 1);
+            EXPECT_EQ(joined[2].position, first + 3) << "the ligature stands for two characters";
+            // With ligatures off the same word keeps one glyph per character.
+            EXPECT_EQ(shaped(shaper, font, {true, false, ""}, U"afib", first).size(), 4u);
+            const float loose = shaped(shaper, font, {false, true, ""}, U"AV", first)[0].advance;
+            const float kerned = shaped(shaper, font, {true, true, ""}, U"AV", first)[0].advance;
+            // Without kerning the A keeps its nominal advance; with kerning the AV pair pulls it in
+            // by more than 30 font units.
+            EXPECT_EQ(loose, font.nominalAdvance(font.glyphOf(U'A')));
+            EXPECT_LT(kerned, loose - 30);
+        }
+    }
 }
 
 TEST(Shaper, MissingCharacterLeavesTheGlyphsAsTheyWere) {
     const Font& font = *FontService::instance().find("Courier", "Regular");
     constexpr std::u32string_view text = U"  ab\u0220";
     ASSERT_EQ(font.glyphOf(text.back()), 0);
-    Shaper shaper;
-    // out starts with three elements to show that a failed call neither clears nor appends to the
-    // caller's vector.
-    std::vector<PlacedGlyph> out(3);
-    EXPECT_FALSE(shaper.shapeLatin(shaper.face(font, {}), text, 0, out));
-    EXPECT_EQ(out.size(), 3u);
+    // out starts with three different glyphs to show that a failed call neither clears, appends to
+    // nor overwrites the caller's vector.
+    const std::vector<PlacedGlyph> before = {{1, 500, 0, 0, 4}, {2, 250, 3, 6, 5}, {3, 600, 0, 0, 6}};
+    for (const NamedWays& way : allWays) {
+        SCOPED_TRACE(way.name);
+        Shaper shaper(way.ways);
+        std::vector<PlacedGlyph> out = before;
+        EXPECT_FALSE(shaper.shapeLatin(shaper.face(font, {}), text, 0, out));
+        expectEqualGlyphs(out, before, way.name);
+    }
 }
 
 TEST(WordCache, ForgetsWhatIsOldAndKeepsWhatIsAskedFor) {
